The button look checks try the inputs of a button only in a few hand-picked combinations. For a normal button that is no toggle, a title size is tried only together with a tint and the pointer inside, and "on/off means nothing" rests on a single row. A look that goes wrong in another combination would pass.

Please have the tests cover every combination of kind, toggle, on/off, pointer, tint and title size in both palettes, so that an input a kind is meant to ignore is shown to change nothing. The existing checks stay.

The look of a button depends on six inputs: its kind, whether it is a toggle, whether it is on, the pointer, the tint and the title size. The table pairs some states with the full look expected, and it is good at catching a single wrong field in those states. What it cannot catch is a mistake that appears only in a combination nobody wrote down.

The rows for a normal button that is no toggle show this well. The four of them that are on cover pointer inside, pointer outside, a tint outside, and a tint inside with size 13. The size therefore appears only together with both the tint and the pointer. If `PlateButtonLook::of` honoured `titleSize` only when `stateTint` is set, all of these rows would still pass.

The inputs that are meant to have no effect are covered just as thinly. The row commented "on/off means nothing" tries `toggledOn` false once, with the pointer outside and no tint or size. It says nothing about a button that is off with the pointer inside. The header of the look states that only the normal kind has a toggle look, so for prominent and quiet buttons both toggle inputs should be inert in every combination, not just in a sampled one.

I see two separate questions here, and I want to answer them in two ways. The first is what the look is when the inputs that matter take each of their values, and literal rows answer that best. The second is whether the remaining inputs are really ignored, and that is a statement about all combinations, so a loop answers it better than rows. With each tint and size either given or left out, there are 3 × 2 × 2 × 2 × 2 × 2 = 96 states per palette. Writing 96 rows by hand would bury the few distinct looks among repetitions.

For the loop, `everyState` builds the 96 states and `onlyWhatCounts` reduces a state to the inputs its kind uses, with fixed values for the others. A prominent button keeps only its title size and a quiet one only the pointer. A normal button that is no toggle keeps pointer, tint and size, while a toggle keeps on/off, and its tint only while it is on. The new test then expects the look of the full state to equal the look of the reduced state. I prefer this to a function in the test that computes the expected look, because such a function would be a second copy of the rules for colours and borders and could share their mistakes.

The comparison has a limit: both sides come from `PlateButtonLook::of`, so a look that is wrong in the same way for both states passes the loop. The literal rows have to cover the reduced states for that reason. A normal button that is no toggle has eight of them, from pointer, tint and size, and the present rows cover four. I add the other four: a tint inside at the usual size, a size alone inside and outside, and a tint with a size outside. Their values follow from the neighbouring rows, since the pointer sets the background, the tint sets border and title colour, and the size replaces 10.

Take a normal button that is no toggle, on, pointer inside, no tint, size 13. No row checks it today. With the new row it must be `p.cell`, `p.frameLine`, width 1, size 13, `p.ink`, kern 1.4. Now take the same button turned off and without a size. Today that passes unexamined too. In the loop it is reduced to the button that is on, whose row already expects `p.cell`, `p.frameLine`, 1, 10, `p.ink` and 1.4, so the two checks together fix its look completely.

The tint in the loop is `p.warn`, the colour the table also uses for its tint. It stands apart from the colours of the untinted looks, so a tint that leaks into a kind that ignores it makes the two looks unequal. The size is 13, which differs from both usual sizes, 9 and 10, so a leaking size is noticed in the same way. A failure prints the mode and `describe` of the full state, which names the kind and all five other inputs, and that is enough to find the combination.

Only the tests change, and every present row keeps its expectation. The helpers sit in the unnamed namespace beside `state`, which they reuse, and the list of states needs `<vector>`. The opening comment speaks of one table only, so it gains a sentence about the second test. Natural sizes come from `PlateButtonMeasure`, which takes just a kind and a title size, so I leave that test alone.

@@ -2,11 +2,15 @@
  * Checks how a button's kind, toggle state, pointer and tint become the colours, border and title
  * size it is drawn with, and what measures each kind gets. One table pairs hand-built states with
  * the full look expected and runs once against each palette, so a single wrong field fails its
- * row. The palette is passed in and no widget is built, so the stored mode and scale play no part.
+ * row. A second test goes through every combination of inputs and checks that those a kind ignores
+ * change nothing. The palette is passed in and no widget is built, so the stored mode and scale
+ * play no part.
  */
 #include "ui/plate/PlateButtonLook.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,32 @@
 PlateButtonState state(Kind kind, bool toggle, bool on, bool inside, std::optional<QColor> tint = std::nullopt,
                        std::optional<double> size = std::nullopt) {
     return {kind, toggle, on, inside, tint, size};
+}
+
+// Every combination of the six inputs, with the tint and the title size each left out and given.
+std::vector<PlateButtonState> everyState(const QColor& tint, double size) {
+    std::vector<PlateButtonState> all;
+    for (auto kind : {Kind::normal, Kind::prominent, Kind::quiet})
+        for (bool toggle : {false, true})
+            for (bool on : {false, true})
+                for (bool inside : {false, true})
+                    for (const auto& t : {std::optional<QColor>(), std::optional<QColor>(tint)})
+                        for (const auto& s : {std::optional<double>(), std::optional<double>(size)})
+                            all.push_back(state(kind, toggle, on, inside, t, s));
+    return all;
+}
+
+// The state reduced to the inputs its kind uses; the others get a fixed value. The table in
+// EveryKindAndState has a row for each state that can come out of this.
+PlateButtonState onlyWhatCounts(const PlateButtonState& s) {
+    if (s.kind == Kind::prominent)
+        return state(s.kind, false, true, false, std::nullopt, s.titleSize);
+    if (s.kind == Kind::quiet)
+        return state(s.kind, false, true, s.hovering);
+    if (!s.isToggle)
+        return state(s.kind, false, true, s.hovering, s.stateTint, s.titleSize);
+    // A toggle shows its tint only while it is on.
+    return state(s.kind, true, s.toggledOn, false, s.toggledOn ? s.stateTint : std::nullopt);
 }
 
 } // namespace
@@ -50,6 +80,10 @@
             {state(Kind::normal, false, true, false), {clear, p.frameLine, 1, 10, p.ink, 1.4}},
             {state(Kind::normal, false, true, false, tint), {clear, tint, 1, 10, tint, 1.4}},
             {state(Kind::normal, false, true, true, tint, 13), {p.cell, tint, 1, 13, tint, 1.4}},
+            {state(Kind::normal, false, true, true, tint), {p.cell, tint, 1, 10, tint, 1.4}},
+            {state(Kind::normal, false, true, true, std::nullopt, 13), {p.cell, p.frameLine, 1, 13, p.ink, 1.4}},
+            {state(Kind::normal, false, true, false, std::nullopt, 13), {clear, p.frameLine, 1, 13, p.ink, 1.4}},
+            {state(Kind::normal, false, true, false, tint, 13), {clear, tint, 1, 13, tint, 1.4}},
             {state(Kind::normal, false, false, false), {clear, p.frameLine, 1, 10, p.ink, 1.4}},  // on/off means nothing
             // normal toggle: the pointer changes nothing, nor a title size
             {state(Kind::normal, true, true, false), {p.cell, p.frameLine, 1, 9, p.ink, 1.2}},
@@ -72,6 +106,17 @@
     }
 }
 
+TEST(PlateButtonLook, IgnoredInputsChangeNothing) {
+    for (auto mode : {Plate::Mode::night, Plate::Mode::day}) {
+        const Plate::Palette& p = Plate::palette(mode);
+        // Both sides come from the code under test, so this shows only that they agree. What the
+        // reduced state looks like is for the table above to say.
+        for (const auto& s : everyState(p.warn, 13))
+            EXPECT_EQ(PlateButtonLook::of(s, p), PlateButtonLook::of(onlyWhatCounts(s), p))
+                << Plate::rawValue(mode) << ": " << describe(s);
+    }
+}
+
 TEST(PlateButtonLook, NaturalSizeIsMeasuredPerKind) {
     // Quiet drops the 14 asked for and stays at 9, whereas prominent below takes its 13. With no
     // size given, normal falls back to 10.
